Every step of a selector in the transmitter configuration list goes straight into the Transmitter record, and the page offers no way back. Someone who has changed several values by mistake has to remember the old ones. Give the list a last section with a button that, after a confirmation, puts the selector settings back to what they were when the list was first opened since power-on. Contrast, backlight and audio volume must follow at once. The button should look inactive and do nothing while there is nothing to undo. Language and stick calibration have their own pages and stay out of it.

The header comment states the present design plainly: every change goes into the Transmitter record at once, and tx.ini is written at power-off when the record changed. The selector callback changes the setting and returns its text in one call, so as soon as a value moves, the old one is gone. The page holds nothing that remembers it.

This is awkward because a single step can overwrite more than the field it is named for. In the contrast case a change also sets t->backlight to t->contrast. If the record held contrast 5 and backlight 7, one step up and one step down leaves contrast 5 and backlight 5. The user sees the same number on the row as before, yet the backlight has changed and nothing on this page can bring the 7 back.

The first decision is which moment to go back to. Taking a copy at each opening of the page looks natural, but PAGE_TxConfigureInit probably also runs when the language or calibration page returns here, and a fresh copy would then replace the old values with the changed ones. A flag set before opening those pages would help only if they always return the same way. I take the copy once, at the first opening since power-on, and keep it in static memory.

That choice also has a clear meaning. Because tx.ini is written only at power-off, the copy should match what the file still holds, so undoing means dropping the changes that are not yet saved. The cost is that a deliberate change made earlier in the same session is undone along with the accidental one. This is the main reason for asking before anything is restored.

For the copy itself I prefer a table of fields over a second struct with hand-written copy, compare and restore code. With a struct, a new setting would have to be entered in three functions, and a forgotten one would go unnoticed. With setting_fields[], saving, comparing and restoring are three loops over the same entries. Each entry is a pointer into Transmitter and a size, and each saved slot has room for a u32.

The table lists plain numbers only. AutoDimmer has a u32 followed by a u8, so comparing the whole struct with memcmp could read padding bytes and report a difference that does not exist. Its timer and backlight_dim_value therefore have separate entries, as do the three countdown fields. The mode is an enum, so a static_assert checks that it fits in a slot. The telem byte appears once although both the temperature and the length row change it.

Backlight needs its own entry although no row is named after it. In the example above, restoring gives contrast 5 and backlight 7 again, and not a backlight derived from the contrast. For the same reason settings_changed still returns 1 after the step up and down, which is correct, since the record really differs from the saved one.

Copying the bytes back is not enough, because some settings have already reached the hardware. I move the two hardware calls of the contrast case into apply_contrast, which the case and the restore both use. The audio volume is sent again only if it really moved and the player is not AUDIO_AUDIOFX, which has no volume of its own. Restoring plays no tone, since the user is not adjusting a volume at that moment.

Two controls now depend on the state of other settings: the dimmer target's selector and the new button. Today the dimmer time case looks up the target through shown_select and enables it there. A restore can also change the timer, so that logic needs a second caller. I turn the lookup into shown_slot, which returns an index or -1, and let update_controls set both controls. The slot test stays the same: the row number must match and the object must carry OBJFLAG_USED.

Take a dimmer timer of 30000 ms that the user turns down to 0. Under the present lines the target's selector is disabled and the timer stays 0 until it is stepped up again by hand. Under the new lines the same step also enables the button if its row is on the screen. Confirming the restore writes 30000 back, and update_controls enables the target again. If either row is out of view, row_cb sets its state when it builds the row.

The selector callback has many return points, so calling update_controls before each of them would be easy to get wrong. I let the existing switch become step_setting and keep value_cb as a small function around it. It calls update_controls only when dir is not zero, because a redraw does not step a setting and should not touch other controls in the middle of drawing. GUI_ButtonEnable marks the button for redraw only when its state changes, so calling it on every step is cheap.

The button's callback branches before PAGE_SaveCurrentPos, because no other page takes over in this case. It checks settings_changed itself and does not rely on the disabled look to block a press. The dialog uses the shared gui_objs.dialog record with dtOkCancel. Its callback gets 1 for Ok and 0 for Cancel, and it runs after the dialog has been removed, so redrawing everything from there is safe. The texts pass through _tr or _tr_noop like the others and appear in English until the language files translate them.

ROW_RESTORE goes at the end of the enum and of rows[], so the existing row numbers keep their values. The row carries a section title and therefore takes two lines, which the title code in row_cb already handles. The list does become longer, so anything that steps backwards from the first row or relies on the last one would notice the new row.

A test should open the page, step several settings including contrast and dimmer time, confirm the restore, and compare the record field by field, starting from a backlight that differs from the contrast. It should also check that Cancel changes nothing, that stepping a value back by hand disables the button, and that a visit to the calibration page keeps the first copy. The copy lives as long as the process, so a test that loads several configurations in one run has to allow for that. One point still has to be checked: whether GUI_TextSelectHelper clamps an out-of-range stored value on a mere redraw, because that would count as a change.

@@ -1,8 +1,9 @@
 // The "Transmitter config" list: language, stick mode and calibration, the
 // buzzer, voice and alarm settings, display contrast and dimmer, the countdown
-// alerts and the telemetry units, in five titled sections. Every change goes
-// into the Transmitter record at once; tx.ini is written at power-off when the
-// record changed. Holds the remembered list row and the texts being drawn.
+// alerts and the telemetry units, in five titled sections, and a sixth with the
+// button that undoes the changes. Every change goes into the Transmitter record
+// at once; tx.ini is written at power-off when the record changed. Holds the
+// remembered list row, the settings to go back to and the texts being drawn.
 #include <cstring>
 
 #include "config/display.h"
@@ -19,10 +20,11 @@
 
 // Shows the settings as a scrolling list and applies each change as it is made. rows[] gives the
 // title, label and control position for a row number, and row_cb builds a button or a selector
-// that carries the number as its data. value_cb serves the selectors: it steps the setting by dir,
-// stores it in Transmitter, triggers effects such as a new contrast, and returns the text to draw.
-// shown_row records which list row a slot holds, so that a new dimmer time can reach the dimmer
-// target's selector.
+// that carries the number as its data. value_cb serves the selectors through step_setting, which
+// steps the setting by dir, stores it in Transmitter, triggers effects such as a new contrast, and
+// returns the text to draw. shown_row records which list row a slot holds, so that a change can
+// reach the controls that depend on it: the dimmer target's selector and the restore button.
+// saved_settings keeps the first values since power-on, and restore_cb puts them back.
 #define CONTROL_END 123   // right end of every control and section title
 #define X_GENERIC 68
 #define X_AUDIO 76
@@ -35,7 +37,8 @@
 #define BATTERY_ALARM_MAX 12000
 
 // These values index rows[], so both must keep the same order. A new selector row also needs a
-// case in value_cb, or it shows an empty text.
+// case in step_setting, or it shows an empty text, and its field in setting_fields[], or the
+// restore button passes it over.
 enum {
     ROW_LANGUAGE = 0,
     ROW_MODE,
@@ -56,6 +59,7 @@
     ROW_TEMPERATURE,
     ROW_LENGTH,
     ROW_TELEM_INTERVAL,
+    ROW_RESTORE,
     NUM_ROWS,
 };
 
@@ -85,7 +89,44 @@
     {_tr_noop("Telemetry settings"), _tr_noop("Temperature"), X_AUDIO},
     {nullptr, _tr_noop("Length"), X_AUDIO},
     {nullptr, _tr_noop("Alert intvl"), X_AUDIO},
+    {_tr_noop("Undo changes"), _tr_noop("Settings"), X_GENERIC},
 };
+
+struct setting_field {
+    void* field;   // in Transmitter
+    u8 size;
+};
+
+#define SETTING_FIELD(name) {&Transmitter.name, sizeof(Transmitter.name)}
+
+// Every field that the selectors change. Each entry is a single number and not a struct, because
+// the fields are compared byte by byte and a struct may have padding. The language and the
+// calibration are missing on purpose: they are changed on pages of their own.
+static const struct setting_field setting_fields[] = {
+    SETTING_FIELD(mode),
+    SETTING_FIELD(volume),
+    SETTING_FIELD(audio_vol),
+    SETTING_FIELD(vibration_state),
+    SETTING_FIELD(power_alarm),
+    SETTING_FIELD(batt_alarm),
+    SETTING_FIELD(batt_warning_interval),
+    SETTING_FIELD(music_shutdown),
+    SETTING_FIELD(contrast),
+    SETTING_FIELD(backlight),   // follows the contrast row, but may have been loaded with another value
+    SETTING_FIELD(auto_dimmer.timer),
+    SETTING_FIELD(auto_dimmer.backlight_dim_value),
+    SETTING_FIELD(countdown_timer_settings.prealert_time),
+    SETTING_FIELD(countdown_timer_settings.prealert_interval),
+    SETTING_FIELD(countdown_timer_settings.timeup_interval),
+    SETTING_FIELD(telem),       // both units
+    SETTING_FIELD(telem_alert_interval),
+};
+static_assert(sizeof(enum Mode) <= sizeof(u32), "a saved field has room for the stick mode");
+
+// The fields as they were when the list was first opened since power-on. They are kept outside the
+// page's objects and are not taken again later, so that they outlast a visit to another page.
+static u8 saved_settings[NUM_ELEMS(setting_fields)][sizeof(u32)];
+static u8 settings_saved;   // 1 once saved_settings is filled
 
 // Kept outside the page's objects, so the memset in PAGE_TxConfigureInit does not lose the
 // remembered row.
@@ -98,10 +139,17 @@
 static int row_cb(int absrow, int relrow, int y, void* data);
 static guiObject_t* getobj_cb(int relrow, int col, void* data);
 static int size_cb(int absrow, void* data);
-static guiTextSelect_t* shown_select(int row);
+static int shown_slot(int row);
+static void update_controls();
 static const char* button_text_cb(guiObject_t* obj, const void* data);
 static void button_cb(guiObject_t* obj, const void* data);
+static void remember_settings();
+static u8 settings_changed();
+static const char* restore_text_cb(guiObject_t* obj, void* data);
+static void restore_cb(u8 state, void* data);
+static void apply_contrast();
 static const char* value_cb(guiObject_t* obj, int dir, void* data);
+static const char* step_setting(int row, s8 d);
 static const char* off_or_number(unsigned value);
 static const char* off_or_time(u32 ms);
 static const char* off_on(unsigned value);
@@ -118,6 +166,8 @@
     // Sets each byte to 0xff, which reads as -1 in an s8; zero would claim the language row. It
     // comes before the list is created, because row_cb fills in the entries.
     memset(shown_row, -1, sizeof(shown_row));
+    // Also before the list, because the state of the restore button depends on the saved values.
+    remember_settings();
     PAGE_ShowHeader(_tr("Configure"));
     u8 hh = Display.metrics.header_height;
     GUI_CreateScrollable(&o->scrollable, 0, hh, LCD_WIDTH, LCD_HEIGHT - hh, Display.metrics.line_space, NUM_ROWS,
@@ -131,7 +181,7 @@
     struct txconfig_obj* o = &gui_objs.u.txconfig;
     const struct row_desc* r = &rows[absrow];
     u8 lh = Display.metrics.line_height;
-    // A slot left unfilled after scrolling keeps its old row number, which is why shown_select
+    // A slot left unfilled after scrolling keeps its old row number, which is why shown_slot
     // also tests the used flag.
     shown_row[relrow] = (s8)absrow;
     if (r->section) {
@@ -149,9 +199,11 @@
     // Controls start at their section's x and share one right end: 123 - 68 = 55 pixels for the
     // generic rows, 47 from X_AUDIO and 40 from X_LCD.
     u16 w = (u16)(CONTROL_END - r->x);
-    if (absrow == ROW_LANGUAGE || absrow == ROW_CALIBRATE) {
+    if (absrow == ROW_LANGUAGE || absrow == ROW_CALIBRATE || absrow == ROW_RESTORE) {
         GUI_CreateButtonPlateText(&o->value[relrow].button, r->x, y, w, lh, &BUTTON_FONT, button_text_cb,
                                   button_cb, row);
+        if (absrow == ROW_RESTORE)
+            GUI_ButtonEnable((guiObject_t*)&o->value[relrow].button, settings_changed());
         return 1;
     }
     GUI_CreateTextSelectPlate(&o->value[relrow].textsel, r->x, y, w, lh, &TEXTSEL_FONT, nullptr, value_cb, row);
@@ -176,26 +228,56 @@
     return rows[absrow].section ? 2 : 1;
 }
 
-// The selector of a row while the list shows it.
-static guiTextSelect_t* shown_select(int row)
-{
-    // Stays null when the row is scrolled out of view, so the caller has to test the result.
-    guiTextSelect_t* ts = nullptr;
-    for (unsigned i = 0; i < NUM_ROW_OBJS; i++)
+// The slot that shows a row, or -1 while the row is scrolled out of view.
+static int shown_slot(int row)
+{
+    int slot = -1;
+    // Buttons and selectors both start with the object header, so the flag can be read through
+    // either member of the union.
+    for (int i = 0; i < NUM_ROW_OBJS; i++)
         if (shown_row[i] == row && (gui_objs.u.txconfig.value[i].textsel.header.flags & OBJFLAG_USED))
-            ts = &gui_objs.u.txconfig.value[i].textsel;
-    return ts;
+            slot = i;
+    return slot;
+}
+
+// Sets the state of the controls that depend on other settings. If such a row is out of view,
+// row_cb sets the state when it builds the row.
+static void update_controls()
+{
+    struct txconfig_obj* o = &gui_objs.u.txconfig;
+    // Zero time switches the dimmer off and with it the target's selector.
+    int slot = shown_slot(ROW_DIMMER_TARGET);
+    if (slot >= 0)
+        GUI_TextSelectEnable(&o->value[slot].textsel, Transmitter.auto_dimmer.timer != 0);
+    slot = shown_slot(ROW_RESTORE);
+    if (slot >= 0)
+        GUI_ButtonEnable((guiObject_t*)&o->value[slot].button, settings_changed());
 }
 
 static const char* button_text_cb(guiObject_t* obj, const void* data)
 {
     (void)obj;
-    return (intptr_t)data == ROW_LANGUAGE ? _tr("Change") : _tr("Calibrate");
+    switch ((int)(intptr_t)data) {
+    case ROW_LANGUAGE:
+        return _tr("Change");
+    case ROW_CALIBRATE:
+        return _tr("Calibrate");
+    default:
+        return _tr("Restore");
+    }
 }
 
 static void button_cb(guiObject_t* obj, const void* data)
 {
     (void)obj;
+    if ((intptr_t)data == ROW_RESTORE) {
+        // The list stays open behind the dialog, so there is no position to save. The test keeps
+        // a press on the disabled button from asking about nothing.
+        if (settings_changed())
+            GUI_CreateDialog(&gui_objs.dialog, 2, 2, LCD_WIDTH - 4, LCD_HEIGHT - 4, _tr("Restore"),
+                             restore_text_cb, restore_cb, dtOkCancel, nullptr);
+        return;
+    }
     // The position is saved before the other page takes over, so that coming back can return to
     // the same row.
     PAGE_SaveCurrentPos();
@@ -206,15 +288,78 @@
     }
 }
 
+// Copies the settings at the first call and leaves that copy alone afterwards: this page is set up
+// again after a visit to the language or calibration page, when the settings may have changed.
+static void remember_settings()
+{
+    if (settings_saved)
+        return;
+    for (unsigned i = 0; i < NUM_ELEMS(setting_fields); i++)
+        memcpy(saved_settings[i], setting_fields[i].field, setting_fields[i].size);
+    settings_saved = 1;
+}
+
+// 1 while some setting differs from its saved value. Stepping a setting back by hand counts as
+// undoing it.
+static u8 settings_changed()
+{
+    for (unsigned i = 0; i < NUM_ELEMS(setting_fields); i++)
+        if (memcmp(saved_settings[i], setting_fields[i].field, setting_fields[i].size) != 0)
+            return 1;
+    return 0;
+}
+
+static const char* restore_text_cb(guiObject_t* obj, void* data)
+{
+    (void)obj;
+    (void)data;
+    return _tr("Undo all changes?");
+}
+
+// The answer to the dialog: state is 1 for Ok and 0 for Cancel.
+static void restore_cb(u8 state, void* data)
+{
+    (void)data;
+    if (!state)
+        return;
+    struct Transmitter* t = &Transmitter;
+    u8 old_audio_vol = t->audio_vol;
+    for (unsigned i = 0; i < NUM_ELEMS(setting_fields); i++)
+        memcpy(setting_fields[i].field, saved_settings[i], setting_fields[i].size);
+    // The hardware still has the values that were just undone. No tone is played, since nobody is
+    // adjusting a volume here.
+    apply_contrast();
+    if (t->audio_player != AUDIO_AUDIOFX && t->audio_vol != old_audio_vol)
+        AUDIO_SetVolume();
+    update_controls();
+    // The selectors fetch their texts when they are drawn.
+    GUI_RedrawAllObjects();
+}
+
+// Hands the stored contrast and backlight to the display.
+static void apply_contrast()
+{
+    LCD_Contrast(Transmitter.contrast);
+    BACKLIGHT_Brightness(Transmitter.backlight);
+}
+
+static const char* value_cb(guiObject_t* obj, int dir, void* data)
+{
+    (void)obj;
+    const char* text = step_setting((int)(intptr_t)data, (s8)dir);
+    // A redraw comes with dir 0 and leaves the other controls alone.
+    if (dir)
+        update_controls();
+    return text;
+}
+
 // Both changes a setting and supplies its text. A redraw must not sound a tone or set the hardware
 // again, so those effects depend on changed and not on the call itself.
-static const char* value_cb(guiObject_t* obj, int dir, void* data)
-{
-    (void)obj;
+static const char* step_setting(int row, s8 d)
+{
     struct Transmitter* t = &Transmitter;
     u8 changed = 0;
-    s8 d = (s8)dir;
-    switch ((int)(intptr_t)data) {
+    switch (row) {
     case ROW_MODE:
         t->mode = (enum Mode)GUI_TextSelectHelper(t->mode, MODE_1, MODE_4, d, 1, 1, nullptr);
         tfp_snprintf(value_text, sizeof(value_text), _tr("Mode %d"), (int)t->mode);
@@ -265,17 +410,13 @@
         t->contrast = (u8)GUI_TextSelectHelper(t->contrast, 0, 10, d, 1, 1, &changed);
         if (changed) {
             // One setting drives both: the display's contrast and its light.
-            LCD_Contrast(t->contrast);
             t->backlight = t->contrast;
-            BACKLIGHT_Brightness(t->backlight);
+            apply_contrast();
         }
         return off_or_number(t->contrast);
     case ROW_DIMMER_TIME:
+        // value_cb passes a new time on to the target's selector through update_controls.
         t->auto_dimmer.timer = seconds_select(t->auto_dimmer.timer, 120, d, 5, 10);
-        // Zero time switches the dimmer off and with it the target's selector. If that row is out
-        // of view, row_cb sets the state when it builds the row.
-        if (guiTextSelect_t* target = shown_select(ROW_DIMMER_TARGET))
-            GUI_TextSelectEnable(target, t->auto_dimmer.timer != 0);
         return off_or_time(t->auto_dimmer.timer);
     case ROW_DIMMER_TARGET:
         // With the dimmer off, the target keeps its value and still shows it, but does not move.
@@ -317,8 +458,8 @@
         tfp_snprintf(value_text, sizeof(value_text), "%d", (int)t->telem_alert_interval);
         return value_text;
     }
-    // Reached only for a row number without a case; language and calibration are buttons and do
-    // not use this callback.
+    // Reached only for a row number without a case; language, calibration and restore are buttons
+    // and do not come here.
     return "";
 }
 
